The light sample tests say little about any light but the first. The only other light that gives a sample has a radius of 0, so its position check passes even if that sample is wrongly jittered. For a later antialias sample, the tests only require that the first coordinate changes. Please cover several lights with non-zero radii, in the first antialias sample and a later one, with exact positions. Also check the intensity, falloff and colour of moved samples, and the values read from the parameters, including the samples those lights give.

The first test compares positions exactly, but in substance only for one light. The record checked through `first[3]` belongs to a light with radius 0, as the comment about a radius of 0 and the later check on `later[3]` make clear. Such a record sits at its position whether or not it is jittered, so `EXPECT_EQ(first[3].position[0], 4.0f)` cannot tell a kept sample from a moved one.

That matters because the declaration of `make_light_samples` promises that, for `sample_index` 0, each light keeps one sample at its position. Suppose the function kept only the very first record of the whole list. Under the present checks, `first[0]` would still be in place and `first[3]` would still read 4.0, so the mistake would go unnoticed. I want a case with two lights whose radii are both non-zero.

The obvious shortcut is to give the light behind `first[3]` a non-zero radius. I reject it, because the later check expects `later[3].position[0]` to stay at 4.0, and that is a useful case of its own. A separate test with two lights leaves the radius 0 case alone and keeps the expected draws easy to follow.

In the new test the second light stands at (-4, 0, 8) with radius 2 and two samples. For `sample_index` 0, record 2 must be exactly (-4, 0, 8), and record 3 must be that position plus draws four to six of the gaussian stream, each times 2. Under the mistaken behaviour above, record 2 would have moved and the check would fail. For `sample_index` 1 no record is kept, so the four records use up twelve draws in order. Today the later sample is held only to `EXPECT_NE(later[0].position[0], 1.0f)`, which accepts any movement at all, including one by the wrong radius.

The expected values depend on which draws are taken and when. The stream is put back with `reset_render_random()` before the samples are made and again before the expected values are computed, so both sides start from the same state. A kept sample must take no draw, and the loop encodes that by calling `gaussian_random()` only for records that move. The radii are 0.5 and 2, both powers of two, so multiplying by them adds no rounding of its own and an exact comparison is reasonable. The message on each position check names the antialias sample, the record and the coordinate, since the loops would otherwise make a failure hard to place.

Jitter should touch the position and nothing else, yet the present lines check intensity, falloff and colour only on `first[0]`. I check the same three fields on the two moved records of the first light: intensity 1, falloff 2 and a second colour component of 0.5. I also check them on `first[3]`, where an intensity of 1 with a single sample stays 1. That shows each record takes these values from its own light and not from the one before it.

The parameter test has similar gaps. Its comment for the default light mentions falloff 0, but the checks next to it cover position, intensity, colour and sample count without falloff. For the lights read from the file, the first one's falloff is checked, while the position and intensity that precede it in the same five values are not. The second light's position and radius also go unchecked. If those columns were mixed up, the neighbouring checks might not notice, so I pin them down.

It is also worth joining the two halves once, by passing the lights just read to `make_light_samples`. The first light has one sample and the second has seven, so the result must hold eight records. Record 0 keeps the full intensity of 4, while record 1 starts the second light at x = 6 with an intensity of 1/7, about 0.143. I compare that last value with `EXPECT_FLOAT_EQ`, as the test already does for a split intensity. No random state matters here, because both records that I look at are the kept ones.

I leave the radius of the default light unchecked. `param_float` returns the key's own default when there is no record, and its declaration does not say what that default is for `light_diffusion`, so any number I wrote would be a guess. Every other expectation follows from the declared behaviour of the getters and of `make_light_samples`, so the program itself should need no change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(first[0].falloff, 2.0f);
   EXPECT_EQ(first[0].color[1], 0.5f);
   EXPECT_EQ(first[3].position[0], 4.0f);
+  EXPECT_EQ(first[3].intensity, 1.0f);  // the only sample of its light
+  EXPECT_EQ(first[3].falloff, 0.0f);
+  EXPECT_EQ(first[3].color[2], 1.0f);
 
   // The other two samples of the first light moved by gaussian draws x, y, z times the radius.
   reset_render_random();
@@ -33,11 +36,41 @@
       EXPECT_EQ(first[j].position[k], expected) << j << " " << k;
     }
 
+  // The moved samples keep the other values of their light.
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_FLOAT_EQ(first[j].intensity, 1.0f) << j;
+    EXPECT_EQ(first[j].falloff, 2.0f) << j;
+    EXPECT_EQ(first[j].color[1], 0.5f) << j;
+  }
+
   // A later sample moves every record (a radius of 0 keeps it in place).
   std::vector<light_sample> later = make_light_samples(lights, 1);
   ASSERT_EQ(later.size(), 4u);
   EXPECT_NE(later[0].position[0], 1.0f);
   EXPECT_EQ(later[3].position[0], 4.0f);
+}
+
+TEST(LightSamples, EachLightMovesByItsOwnRadius) {
+  const std::vector<light_source> lights = {
+      {{1, 2, 3}, 2.0f, 0.0f, {1, 1, 1}, 0.5f, 2},
+      {{-4, 0, 8}, 6.0f, 1.0f, {0, 1, 0}, 2.0f, 2},
+  };
+  // Antialias sample 0 keeps the first record of each light in place, a later one keeps none.
+  for (int sample_index = 0; sample_index <= 1; ++sample_index) {
+    reset_render_random();
+    const std::vector<light_sample> samples = make_light_samples(lights, sample_index);
+    ASSERT_EQ(samples.size(), 4u);
+    reset_render_random();
+    for (int i = 0; i < 4; ++i) {
+      const light_source& light = lights[i / 2];
+      const bool in_place = sample_index == 0 && i % 2 == 0;
+      for (int k = 0; k < 3; ++k) {
+        float expected = light.position[k];
+        if (!in_place) expected += static_cast<float>(gaussian_random()) * light.radius;
+        EXPECT_EQ(samples[i].position[k], expected) << sample_index << " " << i << " " << k;
+      }
+    }
+  }
 }
 
 TEST(LightSamples, ReadFromTheParameters) {
@@ -49,6 +82,7 @@
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].position[0], 0.0f);
   EXPECT_EQ(lights[0].intensity, 1.0f);
+  EXPECT_EQ(lights[0].falloff, 0.0f);
   EXPECT_EQ(lights[0].color[2], 1.0f);
   EXPECT_EQ(lights[0].sample_count, 1);
 
@@ -62,6 +96,8 @@
   ASSERT_TRUE(read_param_xml(folder.file("p.xml")));
   lights = read_light_sources();
   ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0].position[2], 3.0f);
+  EXPECT_EQ(lights[0].intensity, 4.0f);
   EXPECT_EQ(lights[0].falloff, 5.0f);
   EXPECT_EQ(lights[0].color[1], 0.25f);
   EXPECT_EQ(lights[0].radius, 0.5f);
@@ -70,5 +106,15 @@
   EXPECT_EQ(lights[1].falloff, 0.0f);
   EXPECT_EQ(lights[1].color[0], 0.0f);
   EXPECT_EQ(lights[1].sample_count, 7);
+  EXPECT_EQ(lights[1].position[0], 6.0f);
+  EXPECT_EQ(lights[1].position[2], 8.0f);
+  EXPECT_EQ(lights[1].radius, 2.0f);
+
+  // Together they give 1 + 7 samples; the second light's first one is at its position.
+  const std::vector<light_sample> samples = make_light_samples(lights, 0);
+  ASSERT_EQ(samples.size(), 8u);
+  EXPECT_EQ(samples[0].intensity, 4.0f);
+  EXPECT_EQ(samples[1].position[0], 6.0f);
+  EXPECT_FLOAT_EQ(samples[1].intensity, 1.0f / 7);
   reset_renderer_globals();
 }
